In the start-up checks, each failure caused by a file or folder problem turns that problem into text by hand before it builds the StartupFailure, so the same wrapping is repeated at every such check. loadCatalogueFile also carries the whole assembly of a parse failure inline, including the tokenizer's special message, which hides its simple sequence of open, read and parse. Please remove this repetition and make loadCatalogueFile read as a plain series of checks. This is cleanup only: stages, messages, details and the order of the checks must stay exactly as they are.

The failure helper takes a stage and a finished detail string. Most of the checks do not have a string, though. They have an IoError, either handed back by folderProblem, listFolder, readFile or fileHasContent, or built on the spot with a reason and a path. So each of them calls describe first and passes on the result. I count ten such calls across openMods, loadCatalogueFile, openGameRoot and openProfile, and none of them does anything else with the described text.

The repetition is harmless today, but it makes the checks harder to read than they need to be. The interesting parts of a line are the stage and the cause, and the describe call sits between them, in some places around a nested IoError as well. It also leaves the rule that a file problem is reported through describe to be restated by each new check, when it really belongs to the way a failure is built.

The second awkward spot is loadCatalogueFile. Its first two checks are a condition and a return, but the parse error opens a block that binds the CatalogueError, builds a detail from the line number and the error text, and then swaps the message when the cause is Tokenizer. That block is about how a failure is worded, not about the steps of loading a catalogue, so I want it beside failure, where the other wording lives.

For the first point I add an overload of failure that takes a const IoError reference and forwards describe(cause) to the string form. An overload suits this better than a second name, because the callers mean the same thing in both cases and differ only in what they hold. Overload resolution is clear: IoError is an aggregate with no conversion from std::string, so a string argument can only reach the existing form, and an IoError can only reach the new one. The forwarding call passes a std::string, so it cannot call itself.

I keep the string form as well. noCatalogueDetail, which follows the helpers, composes a std::string from several places, and its result probably goes straight into failure. Wrapping such a text in an IoError without a path would be possible, since describe gives just the reason in that case, but it would only disguise a string as something else.

For the second point I add catalogueReadFailure, which takes the CatalogueError and the path. CatalogueError has a describe member of its own, and using it would be shorter. Its documented form begins with a fixed commands.txt, however, while the present detail names the actual path, which matters because the catalogue may be the profile's, the game's or the shipped one. So the new function builds the same IoError as now, with "line ", the number, ": " and the error's detail as the reason. It keeps the Tokenizer test after that, so only the message is replaced, never the stage or the detail.

I also consider a helper for the folderProblem checks, since openMods, openGameRoot and openProfile all have one. It would have to return an optional StartupFailure that each caller tests again and returns, so the two lines at each place would remain two lines. With the overload those checks are already short, and the stage stays visible where the decision is made, so I leave their structure alone.

Take an empty mods folder at /games/darwinia/mods. At present openMods builds an IoError with the reason "it holds no mod folder", calls describe on it and passes "/games/darwinia/mods: it holds no mod folder" to failure with ModListing. Under the new lines the IoError goes to failure directly, the overload calls describe, and the same string reaches the same constructor with the same stage. For a catalogue at /games/darwinia/commands.txt whose line 7 has 25 tokens, the detail starts with "/games/darwinia/commands.txt: line 7: " and the message is kTokenizerMessage, both before and after. A parse error with the cause NotANumber keeps the message of CatalogueRead in both versions.

One comment needs care. The comment in failure says that loadCatalogueFile may replace the message afterwards, which is no longer accurate once the replacement happens in catalogueReadFailure, so I name the new function there. The remarks about the line number, about why the file is named and about the limit of 21 tokens move with the code they explain. The public signatures are untouched, so callers such as the command line tools and the window application compile and behave as before.

The existing tests of openGameRoot and openProfile already exercise these paths, and they should pass without changes. If I wanted to pin the refactoring down further, I would compare stage, message and detail together for one failure built from an IoError and for one Tokenizer failure. The second is the more valuable, because it is the single case where the message does not follow from the stage.

@@ -37,9 +37,28 @@
 
 StartupFailure failure(StartupStage stage, std::string detail)
 {
-    // The message always comes from the stage and the detail is kept apart; loadCatalogueFile may
-    // replace the message afterwards.
+    // The message always comes from the stage and the detail is kept apart; catalogueReadFailure
+    // may replace the message afterwards.
     return StartupFailure{stage, std::string(startupMessage(stage)), std::move(detail)};
+}
+
+// The same for a cause that concerns one file or folder: the detail is its path and reason.
+StartupFailure failure(StartupStage stage, const IoError &cause)
+{
+    return failure(stage, describe(cause));
+}
+
+// The failure for a catalogue that was read but could not be parsed. The detail holds the line
+// number and names the file: it may be the profile's, the game's or the shipped one.
+StartupFailure catalogueReadFailure(const CatalogueError &error, const fs::path &path)
+{
+    StartupFailure result =
+        failure(StartupStage::CatalogueRead,
+                IoError{"line " + std::to_string(error.line) + ": " + error.detail, path});
+    // A line of more than 21 tokens ends the program with the tokenizer's own words.
+    if (error.cause == CatalogueError::Cause::Tokenizer)
+        result.message = kTokenizerMessage;
+    return result;
 }
 
 std::string noCatalogueDetail(const GameLocation &location, const fs::path &programFolder)
@@ -64,14 +83,13 @@
     // exists.
     result.modsFolder = findNoCase(location.folder, layout::kModsFolder);
     if (const auto problem = folderProblem(result.modsFolder))
-        return failure(StartupStage::ModsFolderCheck, describe(*problem));
+        return failure(StartupStage::ModsFolderCheck, *problem);
     // Only folders are listed: a mods folder holding nothing but files fails at ModListing.
     auto mods = listFolder(result.modsFolder, EntryKind::Folders);
     if (!mods)
-        return failure(StartupStage::ModsFolderCheck, describe(mods.error()));
+        return failure(StartupStage::ModsFolderCheck, mods.error());
     if (mods->empty())
-        return failure(StartupStage::ModListing,
-                       describe(IoError{"it holds no mod folder", result.modsFolder}));
+        return failure(StartupStage::ModListing, IoError{"it holds no mod folder", result.modsFolder});
     result.mods = std::move(mods).value();
 
     // The catalogue is looked for only after the mods checks pass, which keeps the stage order.
@@ -90,24 +108,13 @@
     // A folder with the catalogue's name is reported at the open stage as a folder, before any
     // read.
     if (fs::is_directory(path, code))
-        return failure(StartupStage::CatalogueOpen, describe(IoError{"it is a folder, not a file", path}));
+        return failure(StartupStage::CatalogueOpen, IoError{"it is a folder, not a file", path});
     auto bytes = readFile(path);
     if (!bytes)
-        return failure(StartupStage::CatalogueOpen, describe(bytes.error()));
-    // A parse error carries a line number, which goes into the detail together with the file's
-    // path.
+        return failure(StartupStage::CatalogueOpen, bytes.error());
     auto catalogue = loadCatalogue(*bytes);
-    if (!catalogue) {
-        const CatalogueError &error = catalogue.error();
-        // The file is named: it may be the profile's, the game's or the shipped one.
-        StartupFailure result =
-            failure(StartupStage::CatalogueRead,
-                    describe(IoError{"line " + std::to_string(error.line) + ": " + error.detail, path}));
-        // A line of more than 21 tokens ends the program with the tokenizer's own words.
-        if (error.cause == CatalogueError::Cause::Tokenizer)
-            result.message = kTokenizerMessage;
-        return result;
-    }
+    if (!catalogue)
+        return catalogueReadFailure(catalogue.error(), path);
     return std::move(catalogue).value();
 }
 
@@ -116,15 +123,15 @@
     // A folder that is missing or cannot be read is named as such, not by the first
     // file that could then not be found in it.
     if (const auto problem = folderProblem(root))
-        return failure(StartupStage::GameRootCheck, describe(*problem));
+        return failure(StartupStage::GameRootCheck, *problem);
     const fs::path exe = findNoCase(root, layout::kGameProgram);
     // Three outcomes: an error (missing, unreadable), false for an empty file, or true; the first
     // two both fail at GameRootCheck.
     auto hasContent = fileHasContent(exe);
     if (!hasContent)
-        return failure(StartupStage::GameRootCheck, describe(hasContent.error()));
+        return failure(StartupStage::GameRootCheck, hasContent.error());
     if (!*hasContent)
-        return failure(StartupStage::GameRootCheck, describe(IoError{"it is empty", exe}));
+        return failure(StartupStage::GameRootCheck, IoError{"it is empty", exe});
 
     // No program folder is needed: for a game root catalogueFileOf always returns the root's own
     // file, so shipped catalogues are neither searched nor listed.
@@ -135,7 +142,7 @@
 {
     // A missing profile folder fails at ModsFolderCheck, as a profile has no game-root stage.
     if (const auto problem = folderProblem(profile.folder))
-        return failure(StartupStage::ModsFolderCheck, describe(*problem));
+        return failure(StartupStage::ModsFolderCheck, *problem);
     return openMods(profile, programFolder);
 }
 
